In the plot benchmark, each of the four figures taken per round is timed by hand: the clock is read into a shared start variable, the work runs, and the clock is read again. The two pointer figures also repeat the same move-and-average loop, one with a literal count and one with a counter. This makes it easy to time the wrong span when a measurement is changed or added. Please remove that repetition, so that each figure clearly shows what work it covers. The measurements, their order within a round and the printed output should stay as they are.

Each pass of the round loop in plotCost produces four figures: a pointer move above the curves, a pointer move through them, a resize, and the whole drawing made with nothing kept. All four follow the same pattern. The variable start receives processorUs(), some work runs, and a push_back records processorUs() - start. The variable is declared for the first figure and reassigned for the other three.

The weakness is that nothing ties a start reading to the work it belongs to. If someone adds a fifth measurement and forgets to reassign start, the code still compiles and the new figure silently includes the work of the one before it. Setup that must stay outside the timing, such as constructing the QImage, is kept out only because its line happens to stand above the assignment. In a benchmark such a mistake shows up as a plausible number, not as a failure.

The two pointer figures repeat more than the clock readings. Both loop over positions, call move for each one, and divide the elapsed time by the number of moves. The first writes that number twice, as the loop bound 20 and as the divisor 20. The second counts in steps, a variable that exists only to serve as the divisor. Changing the first loop's bound without changing its divisor would give a wrong average.

I put the clock readings in one small template, costUs, which takes a callable, runs it once and returns the processor time in microseconds. The span measured is then exactly the body of the callable. A template taking the lambda directly suits this better than std::function, because it adds no type-erased call to what is being timed. A scope object that appends to a vector in its destructor would also work, but the order of destruction would then decide what is counted, and I want that to be obvious.

For the pointer figures I add moveCost, which takes the plot and a vector of QPoint, moves to each point in turn inside costUs, and divides by the size of the vector. The divisor therefore always matches the number of moves made. Since QPoint is now stored by value in a container, I include its header directly instead of relying on QMouseEvent to bring it in.

The positions depend only on area, which is computed once per test count, before the rounds start. The resize in each round does not recompute it, so the present code already visits the same positions in every round. I can therefore build both lists once, before the loop, and name them above and across. The small integer arithmetic for each position then falls outside the timed span. This is negligible next to sending a mouse event and processing the repaint, and if anything it makes the figure slightly purer.

As an example, take an area with left 60, top 20, width 780 and height 400. The present first loop sends 20 moves at y 26, with x going from 80 to 555 in steps of 25, and divides by 20. The list above holds the same 20 points, and moveCost divides by its size, 20. For the second figure, area.bottom() is 419, so y runs from 120 to 417 in steps of 3 at x 645. That is 100 moves, so steps ends at 100 today and across.size() is 100 afterwards.

The uncached reference needs the most care. Today an inner block encloses the curvePlotData result and the QPainter, so both are destroyed before the second clock reading, while the QImage is built before the first reading and outlives both. In uncachedCost the image is still constructed before the call to costUs, and the data and the painter are locals of the lambda. Finishing the painter is therefore still part of the figure, and allocating the image is still not. I keep the curvePlotData call even though its result is unused, because its cost is part of the reference being measured.

The resize keeps its exact work: the alternation between 880 and 900 by the parity of round, followed by processEvents. It is used only once, so a lambda at the place of use reads better than another named function. The order within a round also has to stay the same. The uncached drawing takes its size from the plot after that round's resize, and the pointer moves of the next round run at whatever size the previous round left. For that reason I reject a helper that would run all the rounds of one figure before starting the next: it looks tidier, but it would change the conditions under which each figure is taken.

There is a small awkwardness nearby that the same change removes. The code holds window.Plot in a QWidget pointer and then has to go back to window.Plot to call plotArea. Holding it as a ui::CurvePlot pointer lets one name serve for the area and for the moves, since it converts to the QWidget pointer that move expects. The uncached helper reads the plot through a const reference, which is enough because paintCurves and tests are const members.

One edge case is an area too short to contain any crossing position. Today steps would stay 0 and the division would not give a finite number; an empty across list behaves in the same way. At 900 by 520 the plot area is probably always tall enough, so I add no special case for it. The number of rounds plays no part in the helpers, and the vectors passed to median keep their names and still receive one value per round.

The figures depend on the machine, so a test cannot pin down their values. What it can check is the shape of the output: with the offscreen platform and a couple of small test counts, there should be one row per count, holding the count and four finite numbers that are not negative. Running with two rounds would cover both window widths. Since the printf after the loop is untouched, a script that reads those rows needs no change.

@@ -23,6 +23,7 @@
 #include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPoint>
 
 #include <time.h>
 
@@ -44,6 +45,15 @@
     timespec now{};
     ::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
     return static_cast<double>(now.tv_sec) * 1e6 + static_cast<double>(now.tv_nsec) / 1e3;
+}
+
+// The processor time of one call of work, in microseconds.
+template <typename Work>
+double costUs(const Work& work)
+{
+    const double start = processorUs();
+    work();
+    return processorUs() - start;
 }
 
 double median(std::vector<double> values)
@@ -77,12 +87,36 @@
     return curves;
 }
 
+// The reference: the whole drawing from the tests, nothing kept. The image is made
+// before the clock starts; the painter ends before it stops.
+double uncachedCost(const ui::CurveWindow& window)
+{
+    const ui::CurvePlot& plot = *window.Plot;
+    QImage image(plot.size(), QImage::Format_RGB32);
+    return costUs([&] {
+        const core::CurvePlotData data = core::curvePlotData(window.tests());
+        (void)data;
+        QPainter painter(&image);
+        plot.paintCurves(painter, plot.size());
+    });
+}
+
 void move(QWidget* plot, QPoint at)
 {
     QMouseEvent event(QEvent::MouseMove, QPointF(at), plot->mapToGlobal(QPointF(at)), Qt::NoButton, Qt::NoButton,
                       Qt::NoModifier);
     QApplication::sendEvent(plot, &event);
     QApplication::processEvents(); // the repaint it asked for
+}
+
+// The processor time of one pointer move, averaged over the moves to points in turn.
+double moveCost(QWidget* plot, const std::vector<QPoint>& points)
+{
+    const double total = costUs([&] {
+        for (const QPoint& at : points)
+            move(plot, at);
+    });
+    return total / static_cast<double>(points.size());
 }
 
 int plotCost(int argc, char** argv)
@@ -104,35 +138,25 @@
         window.resize(900, 520);
         window.show();
         QApplication::processEvents();
-        QWidget* plot = window.Plot;
-        const QRect area = window.Plot->plotArea(plot->size()).toAlignedRect();
+        ui::CurvePlot* const plot = window.Plot;
+        const QRect area = plot->plotArea(plot->size()).toAlignedRect();
+        // Along the top of the plot, above every curve: 20 moves.
+        std::vector<QPoint> above;
+        for (int i = 0; i < 20; ++i)
+            above.emplace_back(area.left() + 20 + 25 * i, area.top() + 6);
+        // Down through the curves at one place: the curve under the pointer changes.
+        std::vector<QPoint> across;
+        for (int y = area.top() + area.height() / 4; y < area.bottom(); y += 3)
+            across.emplace_back(area.left() + area.width() * 3 / 4, y);
         std::vector<double> moves, crossings, resizes, uncached;
         for (int round = 0; round < rounds; ++round) {
-            // Along the top of the plot, above every curve: 20 moves.
-            double start = processorUs();
-            for (int i = 0; i < 20; ++i)
-                move(plot, QPoint(area.left() + 20 + 25 * i, area.top() + 6));
-            moves.push_back((processorUs() - start) / 20);
-            // Down through the curves at one place: the curve under the pointer changes.
-            start = processorUs();
-            int steps = 0;
-            for (int y = area.top() + area.height() / 4; y < area.bottom(); y += 3, ++steps)
-                move(plot, QPoint(area.left() + area.width() * 3 / 4, y));
-            crossings.push_back((processorUs() - start) / steps);
-            start = processorUs();
-            window.resize(round % 2 ? 900 : 880, 520);
-            QApplication::processEvents();
-            resizes.push_back(processorUs() - start);
-            // The reference: the whole drawing from the tests, nothing kept.
-            QImage image(plot->size(), QImage::Format_RGB32);
-            start = processorUs();
-            {
-                const core::CurvePlotData data = core::curvePlotData(window.tests());
-                (void)data;
-                QPainter painter(&image);
-                window.Plot->paintCurves(painter, plot->size());
-            }
-            uncached.push_back(processorUs() - start);
+            moves.push_back(moveCost(plot, above));
+            crossings.push_back(moveCost(plot, across));
+            resizes.push_back(costUs([&] {
+                window.resize(round % 2 ? 900 : 880, 520);
+                QApplication::processEvents();
+            }));
+            uncached.push_back(uncachedCost(window));
         }
         std::printf("%d %.1f %.1f %.1f %.1f\n", count, median(moves), median(crossings), median(resizes),
                     median(uncached));
